When marovin-log's JSON lines and the reference disagree, the failures are hard to read. The event-line test stops at the first line with a wrong set of fields, hiding later disagreements and then claiming that kinds of line it had not reached are absent. A field of the wrong type fails again on every line. I want both reference tests to go through all lines and tell each distinct disagreement once, with the field, how often it occurred and the first line showing it. The table reading and comparison should also have tests of their own, on a made-up reference.

The event-line test builds two sets for each line, `expected` from the reference and `present` from the parsed object, compares them with `EXPECT_EQ`, and leaves the loop as soon as they differ. The `break` keeps one missing field from producing a failure for every line of the log. However, it also ends the loop that fills `linesOfKind`, `profiles` and `sources`.

That has a misleading consequence. After the loop, the test expects a positive count for each kind of line. If the first object line lacks a field and no blob line has come yet, the test also prints "no blob line to compare", although blob lines may well follow. The real fault then sits among false ones, and a second real fault in another kind stays hidden until the first is mended.

Type faults have the opposite problem. The `EXPECT_TRUE` on `hasType` sits inside the loop over members and does not end anything, so a field with the wrong type fails on each line that carries it. With a feed at 60 frames per second for two seconds, that is probably hundreds of identical messages. The same holds for a type name that `hasType` does not know, because its `ADD_FAILURE` fires on every call.

The statistics test has its own copy of this comparison in `expectDocumentedFields`, without the `break`. The two copies check the same rules but behave differently on failure. A set mismatch in either of them prints two whole sets of names, and the reader has to find the odd one out.

The root cause is that the comparison speaks to the test framework directly, one object at a time, so it cannot know that it has already said something. I therefore want the comparison to collect its findings, and the tests to make one assertion after their loops. The findings go into a map keyed by a sentence such as "object lacks angle". Each value holds the number of times the finding was seen and the text of the first line that showed it.

A smaller remedy would be to replace the `break` with a set of kinds that have already failed. That would mend the false counts, but it would show only the first mismatch of each kind and do nothing for the type failures. Collecting sentences handles missing fields, undocumented fields and wrong types by one rule, and it lets the statistics test use the same function.

The checks must not get weaker. `present == expected` is equivalent to two statements together: no expected name is missing from the object, and no name in the object is unexpected. `compareWithReference` checks both. It also checks the type of any member that the table knows, even when the table does not list that member for this kind, because both present copies do so. An empty map of differences thus means exactly what passing every old assertion meant.

For the statistics kinds, `expectDocumentedFields` selects the fields whose kinds contain "stats" or "profile". The shared function uses `fieldsOf`, which additionally looks up the base kind when the name starts with "2.0 ". Neither "stats" nor "profile" has that prefix, so the selected fields are the same as before.

`hasType` needs a third answer. Returning false for an unknown type name would be reported as a wrong value, when the fault is in the reference. I make it return `std::optional<bool>`, with nothing for a name it does not know, and the comparison turns that into its own sentence naming the field and the type. This needs the `<optional>` header, and `ChildProcess.h` already uses `std::optional`, so the language version allows it.

Take a made-up table that lists `id` as integer and `angle` as number or null for objects, and three object lines: `{"id": 1}`, `{"id": 2}` and `{"angle": 0}`. The present loop fails on the first line with the sets {id} and {angle, id} and stops, so the absence of `id` from the third line is never mentioned. With the collected form, the report reads "object lacks angle (2x), first in {"id": 1}" and then "object lacks id (1x), first in {"angle": 0}".

For a type fault, take the object `{"id": 1.5, "angle": "north"}` on a hundred lines. Today that gives two hundred failed expectations. Collected, it gives two entries, "object has id not of type integer" and "object has angle not of type number or null", each counted a hundred times. The count is of objects rather than of lines, because one statistics line can hold several profile entries, so the comment on the structure should speak of times seen.

The comparison can now be tested without starting any program, which matters because the two existing tests only ever exercise its passing side. If it stopped noticing undocumented fields, they would stay green. For this the table reader has to accept text other than the real document, so I split it: `fieldsOfTable` reads from any `std::istream`, and `documentedFields` opens the reference and keeps its default head. The calls in the two tests can stay as they are.

The sample reference should have a row before the head and another after a blank line, to pin down that only rows of the named table are read. The other cases are matching lines including a null angle, a 2.0 cursor that needs both its own field and that of the plain cursor, and a plain cursor carrying the 2.0 field, which must be reported. Missing, undocumented and wrongly typed fields, an unknown type name, and the counting with its first line complete the set. All of these follow from the helpers alone and do not depend on what the log writes.

One limit stays as it is. A line without `event` still throws from `JsonValue::operator[]` before the comparison sees it, since such a line cannot be assigned to a kind at all. An exception that ends the test is a reasonable answer there, and I leave it alone.

@@ -3,6 +3,8 @@
 // type, and no line has a field that the reference leaves out; likewise for
 // the statistics lines and their profile entries. A line of a TUIO 2.0
 // source has the fields of its kind and those listed for "2.0" and its kind.
+// Each way in which lines and reference differ is told once. The comparison
+// itself is tried on a made-up reference.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,11 +49,8 @@
     return result;
 }
 
-// The rows of the table whose head begins as given: "| Field | Lines | JSON
-// type |" for the event lines, "| Field | In | JSON type |" for the
-// statistics lines.
-std::map<std::string, DocumentedField> documentedFields(const std::string& head = "| Field | Lines | JSON type |") {
-    std::ifstream in(reference);
+// The rows of the first table in a Markdown text whose head begins as given.
+std::map<std::string, DocumentedField> fieldsOfTable(std::istream& in, const std::string& head) {
     std::map<std::string, DocumentedField> fields;
     bool inTable = false;
     for (std::string line; std::getline(in, line);) {
@@ -71,7 +71,15 @@
     return fields;
 }
 
-bool hasType(const JsonValue& value, const std::string& jsonType) {
+// The same of the reference: "| Field | Lines | JSON type |" for the event
+// lines, "| Field | In | JSON type |" for the statistics lines.
+std::map<std::string, DocumentedField> documentedFields(const std::string& head = "| Field | Lines | JSON type |") {
+    std::ifstream in(reference);
+    return fieldsOfTable(in, head);
+}
+
+// Whether the value is of the type; nothing when the type's name is unknown.
+std::optional<bool> hasType(const JsonValue& value, const std::string& jsonType) {
     using Type = JsonValue::Type;
     bool isInteger = value.type() == Type::Number && value.number() == double(int64_t(value.number()));
     if (jsonType == "string") return value.type() == Type::String;
@@ -81,8 +89,7 @@
     if (jsonType == "number or null") return value.type() == Type::Number || value.isNull();
     if (jsonType == "boolean") return value.type() == Type::Boolean;
     if (jsonType == "array") return value.type() == Type::Array;
-    ADD_FAILURE() << "the reference names an unknown type: " << jsonType;
-    return false;
+    return std::nullopt;
 }
 
 const std::string version2Source = "reference2";
@@ -103,6 +110,49 @@
     for (const auto& [name, field] : fields)
         if (field.kinds.count(kind) || field.kinds.count(base)) names.insert(name);
     return names;
+}
+
+// One way in which what the log writes differs from the reference.
+struct Difference {
+    int times = 0;          // the objects that show it
+    std::string firstText;  // the line of the first of them
+};
+
+// By what differs, in words.
+using Differences = std::map<std::string, Difference>;
+
+void note(Differences& differences, const std::string& what, const std::string& text) {
+    Difference& difference = differences[what];
+    if (difference.times++ == 0) difference.firstText = text;
+}
+
+// Exactly the documented fields of the kind, with their types; whatever
+// differs is noted with the text of the line that holds the object.
+void compareWithReference(const JsonValue& object, const std::string& kind,
+                          const std::map<std::string, DocumentedField>& fields, const std::string& text,
+                          Differences& differences) {
+    const std::set<std::string> expected = fieldsOf(kind, fields);
+    for (const std::string& name : expected)
+        if (!object.object().count(name)) note(differences, kind + " lacks " + name, text);
+    for (const auto& [name, value] : object.object()) {
+        if (!expected.count(name)) note(differences, kind + " has undocumented " + name, text);
+        auto documented = fields.find(name);
+        if (documented == fields.end()) continue;
+        const std::string& jsonType = documented->second.jsonType;
+        std::optional<bool> matches = hasType(value, jsonType);
+        if (!matches)
+            note(differences, "the reference gives " + name + " an unknown type: " + jsonType, text);
+        else if (!*matches)
+            note(differences, kind + " has " + name + " not of type " + jsonType, text);
+    }
+}
+
+// One line of text for each difference.
+std::string report(const Differences& differences) {
+    std::ostringstream out;
+    for (const auto& [what, difference] : differences)
+        out << what << " (" << difference.times << "x), first in " << difference.firstText << "\n";
+    return out.str();
 }
 
 // The log's lines for two seconds of the feed's scene, with blobs, from a
@@ -148,6 +198,7 @@
     std::vector<std::string> lines = linesOfTheLog();
     std::map<std::string, int> linesOfKind;
     std::set<std::string> profiles, sources;
+    Differences differences;
     for (const std::string& text : lines) {
         JsonValue line = JsonValue::parse(text);
         std::string kind = kindOf(line);
@@ -155,17 +206,9 @@
         bool refresh = line["event"].string() == "refresh";
         if (refresh) profiles.insert(line["profile"].string());
         if (!refresh) sources.insert(line["source"].isNull() ? "(null)" : line["source"].string());
-        std::set<std::string> expected = fieldsOf(kind, fields), present;
-        for (const auto& [name, value] : line.object()) {
-            present.insert(name);
-            auto documented = fields.find(name);
-            if (documented != fields.end()) {
-                EXPECT_TRUE(hasType(value, documented->second.jsonType)) << name << " in " << text;
-            }
-        }
-        EXPECT_EQ(present, expected) << text;
-        if (present != expected) break;
-    }
+        compareWithReference(line, kind, fields, text, differences);
+    }
+    EXPECT_TRUE(differences.empty()) << report(differences);
     for (const char* kind :
          {"object", "cursor", "blob", "refresh", "2.0 object", "2.0 cursor", "2.0 blob", "2.0 refresh"})
         EXPECT_GT(linesOfKind[kind], 0) << "no " << kind << " line to compare";
@@ -173,22 +216,6 @@
     EXPECT_EQ(sources, (std::set<std::string>{"(null)", "reference@127.0.0.1", version2Source + ":0@127.0.0.1"}));
 }
 
-// Exactly the documented fields, with their types; name the object for messages.
-void expectDocumentedFields(const JsonValue& object, const std::string& kind,
-                            const std::map<std::string, DocumentedField>& fields, const std::string& text) {
-    std::set<std::string> expected, present;
-    for (const auto& [name, field] : fields)
-        if (field.kinds.count(kind)) expected.insert(name);
-    for (const auto& [name, value] : object.object()) {
-        present.insert(name);
-        auto documented = fields.find(name);
-        if (documented != fields.end()) {
-            EXPECT_TRUE(hasType(value, documented->second.jsonType)) << name << " in " << text;
-        }
-    }
-    EXPECT_EQ(present, expected) << kind << " in " << text;
-}
-
 TEST(JsonReference, EveryStatisticsLineAndEntryHasExactlyTheDocumentedFields) {
     std::map<std::string, DocumentedField> fields = documentedFields("| Field | In | JSON type |");
     ASSERT_GE(fields.size(), 15u) << "the statistics table of " << reference;
@@ -196,13 +223,80 @@
     std::vector<std::string> lines = linesOfTheLog({"--stats", "--json", "--interval", "0.5"});
     ASSERT_GE(lines.size(), 2u);
     int entries = 0;
+    Differences differences;
     for (const std::string& text : lines) {
         JsonValue line = JsonValue::parse(text);
-        expectDocumentedFields(line, "stats", fields, text);
+        compareWithReference(line, "stats", fields, text, differences);
         for (const JsonValue& entry : line["profiles"].array()) {
-            expectDocumentedFields(entry, "profile", fields, text);
+            compareWithReference(entry, "profile", fields, text, differences);
             ++entries;
         }
     }
+    EXPECT_TRUE(differences.empty()) << report(differences);
     EXPECT_GT(entries, 0) << "no profile entry to compare";
 }
+
+namespace {
+
+// A made-up reference, with a row before its table and one after it.
+std::map<std::string, DocumentedField> sampleFields() {
+    std::istringstream in(
+        "| `early` | object | string |\n"
+        "| Field | Lines | JSON type | Meaning |\n"
+        "|---|---|---|---|\n"
+        "| `id` | object, cursor | integer | |\n"
+        "| `angle` | object | number or null | |\n"
+        "| `user` | 2.0 cursor | integer | |\n"
+        "\n"
+        "| `late` | object | string | |\n");
+    return fieldsOfTable(in, "| Field | Lines | JSON type |");
+}
+
+Differences sampleDifferences(const std::string& kind, const std::vector<std::string>& lines,
+                              const std::map<std::string, DocumentedField>& fields = sampleFields()) {
+    Differences differences;
+    for (const std::string& text : lines)
+        compareWithReference(JsonValue::parse(text), kind, fields, text, differences);
+    return differences;
+}
+
+}  // namespace
+
+TEST(JsonReferenceComparison, ReadsOnlyTheRowsOfTheNamedTable) {
+    std::map<std::string, DocumentedField> fields = sampleFields();
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields.at("id").kinds, (std::set<std::string>{"object", "cursor"}));
+    EXPECT_EQ(fields.at("angle").jsonType, "number or null");
+    EXPECT_EQ(fields.at("user").kinds, (std::set<std::string>{"2.0 cursor"}));
+}
+
+TEST(JsonReferenceComparison, TellsNothingOfMatchingLines) {
+    EXPECT_EQ(report(sampleDifferences("object", {R"({"id": 1, "angle": 0.5})", R"({"id": 2, "angle": null})"})), "");
+    EXPECT_EQ(report(sampleDifferences("2.0 cursor", {R"({"id": 1, "user": 2})"})), "");
+}
+
+TEST(JsonReferenceComparison, TellsMissingUndocumentedAndWronglyTypedFields) {
+    Differences names = sampleDifferences("cursor", {R"({"user": 3, "extra": true})"});
+    EXPECT_EQ(names.size(), 3u) << report(names);
+    EXPECT_EQ(names.count("cursor lacks id"), 1u);
+    EXPECT_EQ(names.count("cursor has undocumented extra"), 1u);
+    EXPECT_EQ(names.count("cursor has undocumented user"), 1u);
+
+    Differences types = sampleDifferences("object", {R"({"id": 1.5, "angle": "north"})"});
+    EXPECT_EQ(types.size(), 2u) << report(types);
+    EXPECT_EQ(types.count("object has id not of type integer"), 1u);
+    EXPECT_EQ(types.count("object has angle not of type number or null"), 1u);
+}
+
+TEST(JsonReferenceComparison, TellsEachDifferenceOnceWithItsCountAndFirstLine) {
+    EXPECT_EQ(report(sampleDifferences("object", {R"({"id": 1})", R"({"id": 2})", R"({"angle": 0})"})),
+              "object lacks angle (2x), first in {\"id\": 1}\n"
+              "object lacks id (1x), first in {\"angle\": 0}\n");
+}
+
+TEST(JsonReferenceComparison, TellsOfATypeThatTheReferenceMayNotName) {
+    std::map<std::string, DocumentedField> fields = sampleFields();
+    fields["id"].jsonType = "whole number";
+    EXPECT_EQ(report(sampleDifferences("cursor", {R"({"id": 1})", R"({"id": 2})"}, fields)),
+              "the reference gives id an unknown type: whole number (2x), first in {\"id\": 1}\n");
+}
